The record file tests do not check that an existing record keeps its bytes when a later save of the same icon is refused for invalid UTF-8, or when a file with a byte-order mark and carriage returns is loaded. Cover both cases, because operators would otherwise lose saved settings unnoticed.

The test that ends just before the platform-specific block checks for an empty folder, so its refused save has no earlier record to damage. The tests after it, named FailedSaveKeepsTheEarlierRecord, do start from a saved record, and their comment speaks of a save that fails after the record exists. What remains open is a document that is refused for its text while a record of the same name is already in the folder. On the loading side, the byte-order mark test compares the parsed settings with two_extended() and stops there, so it says nothing about the file afterwards.

Both gaps concern one promise. The header of the record module says that a failed save leaves an earlier record whole and that reading never writes anything. If save_icon_settings removed or truncated the old file before it built the new document, the empty-folder check would still pass. If load_icon_settings wrote a normalised copy back, the comparison of the settings would still pass too.

For the save I prefer a test of its own, because the existing check depends on a folder that starts empty. It saves two_extended(), keeps the bytes, sets program to "\xFF" and saves again under the unchanged name. The second save has to return "the value of `program` is not valid UTF-8", the bytes have to equal the first ones, and the folder has to hold just "Lobby 2.zelicon", which also rules out a leftover temporary. No file lock or size limit is needed, so the same test serves Windows and POSIX.

For the load, comparing the file with edited is enough, since that string is exactly what the test wrote. A loader that stripped the mark or turned "\r\n" into "\n" on disk passes today and would fail the byte comparison. I also compare the folder listing with "edited.zelicon", so that a backup or a second copy beside the record is caught. The program itself needs no change, because both expectations follow from what its header already promises.

@@ -146,6 +146,22 @@
   // The document is refused without leaving a trace: neither a record nor a temporary is in the
   // folder.
   EXPECT_TRUE(folder_names(root()).empty());
+}
+
+// The document is refused while a record of the same name is already in the folder.
+TEST_F(RecordFile, RefusedDocumentKeepsTheEarlierRecord) {
+  IconSettings settings = fixtures::two_extended();
+  const auto first = save_icon_settings(settings, root());
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string before = read_bytes(path_from_utf8(*first));
+
+  // The name stays the same, so the refused document was meant for the file just written.
+  settings.program = "\xFF";
+  const auto saved = save_icon_settings(settings, root());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "the value of `program` is not valid UTF-8");
+  EXPECT_EQ(read_bytes(path_from_utf8(*first)), before);
+  EXPECT_EQ(folder_names(root()), std::vector<std::string>{"Lobby 2.zelicon"});
 }
 
 // A save that fails after the record exists leaves the earlier record as it was.
@@ -221,6 +237,10 @@
   const auto loaded = load_icon_settings(text_of(record));
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(*loaded, fixtures::two_extended());
+  // Loading does not tidy the file: the mark and the carriage returns are still in it, and no
+  // second copy lies beside it.
+  EXPECT_EQ(read_bytes(record), edited);
+  EXPECT_EQ(folder_names(root()), std::vector<std::string>{"edited.zelicon"});
 }
 
 TEST_F(RecordFile, LoadFailures) {
